The data-set step tests only look at the disk before a commit and after it. They never check the order in which a commit works: the tables first, then the files put in place one by one, with the stored note kept until the last file is there. A kill in the middle of a commit is recoverable only because of that order, so a change that broke it would pass unnoticed. Please cover the points a commit passes, including on a database with its data-set file. Also cover that abandoned, failed and joined steps do not get that far.

The tests compare the state before `Commit` with the state after it. In the nested-bracket case, `TRANS.DAT` still reads "old trans" after the inner bracket has ended, then `step.Commit()` answers true, and after that the row count and both file texts are checked. Everything between those two moments is a blind spot. A commit could put both files in place before the tables are committed, and as long as it ends well, these checks would all hold.

That blind spot matters because the step's promise concerns interruption. `TDataSetTransaction` documents that the saved files are listed in a note that commits with the tables, that each "~new" file is then renamed over its file, and that the next start finishes any missing renames. If the renames came first, a kill between them and the table commit would leave new files beside old rows. If the note were cleared too early, a kill between two renames would leave nothing to finish from.

The recovery test covers the other half. Its comment says that the start finds the note of a committed step whose renames did not all happen, together with "~new" files that no committed step owns. What is missing is proof that a live commit really passes through states of that kind, in the order the recovery depends on.

The class already offers the right handle for this. `SetPhaseHook` is called at "staged", at "committed", at "renamed" after each rename, and at "done" once the note is cleared. Killing a child process at those points would be the more realistic approach, but it is heavy and only shows what a later start makes of the result. Observing the disk from inside the hook is cheap, and it points directly at the phase that is wrong.

The hook is a plain function pointer, so a capturing lambda cannot be used. I therefore add a small `PhaseRecorder` whose static `Record` function reaches the active recorder through a static pointer. The constructor installs the hook, and the destructor sets it back to `nullptr`, which is the documented default. A test that stops early at a failed `ASSERT` therefore does not leave a dangling hook for the next one. Copying is deleted, because a copy would clear the hook while the first recorder still needs it.

At each point the recorder keeps the phase name, the texts of `KONTO.DAT` and `TRANS.DAT`, and whether each one still has its "~new" file beside it. When it is given an engine, it also reads the stored note, except at "staged". At that moment the transaction is still open, and `PXStoredNote` is described as returning what the last commit stored, so I do not want a test to depend on what it answers in the middle of a transaction.

From those values I can state one rule that holds at every point: a file has its old text while its new version waits, and its new text otherwise. `ExpectWholeFiles` checks this for both files. It catches a file that is truncated, missing or mixed at any recorded point. It does not prove the order by itself, because a file that was installed too early also satisfies the rule.

In the fixture the recorder becomes a member initialised with `dir`, so every `DataSetStepTest` case records without extra setup. The nested-bracket case then gains an assertion that no point has been recorded before the outer `Commit`, although the inner bracket has already called its own. That pins down the existing comment, which says that the inner `Commit` commits nothing. After the outer commit, the case expects one "committed", two "renamed" and whole files throughout.

`ExpectUntouched` is the natural place for the negative side. Today it checks one row, the two old texts and the folder listing. I add that "committed" and "renamed" were never reached, which covers both the step abandoned without `Commit` and the step with a file that cannot be written. I leave "staged" out of it deliberately: what matters for these cases is that nothing was committed or installed, and the helper should not decide how far a refused commit may look at its files.

The case with files outside the data directory gets one more line. Its `Commit` answers true, but the step took no file, so no "renamed" may be recorded. If the step wrongly accepted the foreign file, this check would point at the rename directly.

The strict order gets its own test on a real `TDatabase`. The folder listing that the fixture expects holds only `ADR.DB` and the two data files, so the fixture probably runs without a data-set file, and then there is nowhere to keep a note. `TDatabaseOptions` sets `dataSet` to true by default, so a database started in a fresh temporary directory gives the test a real note to watch.

As an example, take a step that appends one row and replaces "old konto" with "new konto" and "old trans" with "new trans". The expected phases are "staged", "committed", "renamed", "renamed" and "done", and the number of waiting files at those five points is 2, 2, 1, 0 and 0. Suppose that `Commit` installed both files before it committed the tables. The present checks would still see the new texts and the right row count at the end. The new test would fail, because by the time "committed" is recorded the count would be 0 instead of 2, and the phase names would probably be out of order as well.

The note is checked at "committed" and at the first "renamed", where it has to name both `KONTO.DAT` and `TRANS.DAT`. At "done" it must be empty. I search for the names only and do not compare the whole text, because the recovery test already fixes a note with sizes, and this test should not repeat the format. I also do not assume which of the two files is renamed first, since the header promises a call after each rename but no particular order between the files.

Nothing in the program has to change, and every existing check stays as it is. The new includes cover `std::count_if`, `std::string_view` and `std::vector`. In the database test the recorder is declared after the cursor and before the step, so the step ends first and the hook is removed before the cursor and the database go away.

@@ -2,8 +2,11 @@
 
 #include "store/data_set_transaction.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/obj_file.h"
 #include "store/adr_record.h"
@@ -31,6 +34,67 @@
 
 private:
   std::string m_text;
+};
+
+// Keeps the points a commit passes (TDataSetTransaction::SetPhaseHook), each with what
+// lay on the disk there.
+class PhaseRecorder {
+public:
+  struct Point {
+    std::string phase;
+    std::string konto;        // the text of KONTO.DAT
+    std::string trans;        // the text of TRANS.DAT
+    bool kontoWaits = false;  // its "~new" file is still beside it
+    bool transWaits = false;
+    std::string note;  // the stored note; not read without an engine or at "staged"
+  };
+
+  explicit PhaseRecorder(const testsupport::TempDataDir& dir, engine::TEngine* core = nullptr)
+      : m_dir(dir), m_core(core) {
+    s_current = this;
+    TDataSetTransaction::SetPhaseHook(&PhaseRecorder::Record);
+  }
+  ~PhaseRecorder() {
+    TDataSetTransaction::SetPhaseHook(nullptr);
+    s_current = nullptr;
+  }
+  PhaseRecorder(const PhaseRecorder&) = delete;
+  PhaseRecorder& operator=(const PhaseRecorder&) = delete;
+
+  const std::vector<Point>& Points() const { return m_points; }
+  int Count(std::string_view phase) const {
+    return static_cast<int>(std::count_if(m_points.begin(), m_points.end(),
+                                          [&](const Point& p) { return p.phase == phase; }));
+  }
+  // At every point each file is whole: the old one while its new one waits, else the new.
+  void ExpectWholeFiles() const {
+    for (const Point& point : m_points) {
+      EXPECT_EQ(point.konto, point.kontoWaits ? "old konto" : "new konto") << point.phase;
+      EXPECT_EQ(point.trans, point.transWaits ? "old trans" : "new trans") << point.phase;
+    }
+  }
+
+private:
+  static void Record(const char* phase) {
+    const testsupport::TempDataDir& dir = s_current->m_dir;
+    const std::vector<std::uint8_t> konto = dir.ReadFile("KONTO.DAT");
+    const std::vector<std::uint8_t> trans = dir.ReadFile("TRANS.DAT");
+    Point point;
+    point.phase = phase;
+    point.konto.assign(konto.begin(), konto.end());
+    point.trans.assign(trans.begin(), trans.end());
+    point.kontoWaits = dir.Exists("KONTO.DAT~new");
+    point.transWaits = dir.Exists("TRANS.DAT~new");
+    if (s_current->m_core != nullptr && point.phase != "staged") {
+      EXPECT_EQ(s_current->m_core->PXStoredNote(&point.note), engine::kOk) << phase;
+    }
+    s_current->m_points.push_back(point);
+  }
+
+  inline static PhaseRecorder* s_current = nullptr;
+  const testsupport::TempDataDir& m_dir;
+  engine::TEngine* m_core;
+  std::vector<Point> m_points;
 };
 
 class DataSetStepTest : public SessionTest {
@@ -54,8 +118,10 @@
     const std::vector<std::uint8_t> bytes = dir.ReadFile(name);
     return std::string(bytes.begin(), bytes.end());
   }
-  // Neither side of the step is stored, and it left nothing behind.
+  // Neither side of the step is stored, not even for a moment, and it left nothing behind.
   void ExpectUntouched() {
+    EXPECT_EQ(phases.Count("committed"), 0);
+    EXPECT_EQ(phases.Count("renamed"), 0);
     EXPECT_EQ(Rows(), 1);
     EXPECT_EQ(Text("KONTO.DAT"), "old konto");
     EXPECT_EQ(Text("TRANS.DAT"), "old trans");
@@ -63,6 +129,7 @@
   }
 
   TDbCursor cursor;
+  PhaseRecorder phases{dir};
 };
 
 TEST_F(DataSetStepTest, CommitStoresRowsAndFilesAndNestedBracketsJoin) {
@@ -84,7 +151,11 @@
       inner.Commit();  // commits nothing: the outer step decides
     }
     EXPECT_EQ(Text("TRANS.DAT"), "old trans");
+    EXPECT_TRUE(phases.Points().empty());  // the inner Commit passed no point
     ASSERT_TRUE(step.Commit()) << step.ErrorText();
+    EXPECT_EQ(phases.Count("committed"), 1);
+    EXPECT_EQ(phases.Count("renamed"), 2);
+    phases.ExpectWholeFiles();
     EXPECT_EQ(TDataSetTransaction::Current(), nullptr);
   }
   EXPECT_EQ(Rows(), 3);
@@ -134,6 +205,7 @@
   EXPECT_TRUE(other.Exists("KONTO.DAT"));
   EXPECT_FALSE(other.Exists("KONTO.DAT~new"));
   EXPECT_TRUE(step.Commit());
+  EXPECT_EQ(phases.Count("renamed"), 0);  // the step had no file to put in place
 }
 
 }  // namespace
@@ -141,6 +213,48 @@
 
 namespace storetest {
 namespace {
+
+// On a database with its data-set file: the tables commit first, then the files go in
+// place one by one, and the note that lets a start finish them goes last.
+TEST(DataSetCommitTest, TheNoteStandsFromTheCommitUntilTheFilesAreInPlace) {
+  testsupport::TempDataDir dir;
+  store::TDatabaseOptions options;
+  options.directory = dir.Path();
+  options.createMissingTables = true;
+  auto db = store::TDatabase::Start(options, nullptr);
+  ASSERT_NE(db, nullptr);
+  dir.WriteFile("KONTO.DAT", "old konto");
+  dir.WriteFile("TRANS.DAT", "old trans");
+  store::TDbCursor cursor;
+  ASSERT_EQ(cursor.Open(db->Session(), "ADR"), store::kDbOk);
+
+  PhaseRecorder phases(dir, &db->Engine().Core());
+  store::TDataSetTransaction step(db->Session());
+  store::TAdrRecord r;
+  r.IDX = 1;
+  r.BEZEICHNER = "Empfänger 1";
+  ASSERT_EQ(cursor.Append(r), store::kDbOk);
+  ASSERT_TRUE(TextFile("KONTO.DAT", "new konto").Save());
+  ASSERT_TRUE(TextFile("TRANS.DAT", "new trans").Save());
+  ASSERT_TRUE(step.Commit()) << step.ErrorText();
+  EXPECT_EQ(cursor.RecordCount(), 1);
+
+  const std::vector<std::string> names = {"staged", "committed", "renamed", "renamed", "done"};
+  const std::vector<int> waiting = {2, 2, 1, 0, 0};  // "~new" files at each point
+  const std::vector<PhaseRecorder::Point>& points = phases.Points();
+  ASSERT_EQ(points.size(), names.size());
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    EXPECT_EQ(points[i].phase, names[i]) << i;
+    EXPECT_EQ(points[i].kontoWaits + points[i].transWaits, waiting[i]) << i;
+  }
+  phases.ExpectWholeFiles();
+  // While a file still waits after the commit, the note names both.
+  for (std::size_t i = 1; i <= 2; ++i) {
+    EXPECT_NE(points[i].note.find("KONTO.DAT"), std::string::npos) << points[i].note;
+    EXPECT_NE(points[i].note.find("TRANS.DAT"), std::string::npos) << points[i].note;
+  }
+  EXPECT_EQ(points.back().note, "");
+}
 
 // The start finds what a kill left: the note of a committed step whose renames did not
 // all happen, and "~new" files no committed step owns.
